The test for holds kept with a claim run covers a batch run that ends and a generator that stops on its own. It should also cover a hand-over no batch run picks up: the program's next generator must be able to free those invoices, or other workstations stay locked out of them.

The comment above HoldsKeptWithTheRunLastUntilTheBatchRunEnds promises two ways for kept holds to go: when the batch run ends, and with a generator that stops on its own. The last lines of the test check the second: stopped keeps the hold on invoice 5002, its scope ends, and other then takes 5002. A third way exists. ClaimRunHold declares letGoOfKept() for what earlier runs of this program kept and no batch run took over, but neither the comment nor the closing lines mention it. If it stopped working, an invoice could stay blocked for another workstation until this program ends, or until some later run on the folder ends.

The case belongs in this test, because data, alta and other are already set up here and the subject is the same: how long kept holds last. A separate test would repeat that setup for one more ending. I use invoice 5003 because other already holds 5002 at this point, and a fresh number makes the result depend on the new run alone.

The order of the checks matters. A generator takes 5003, keeps the hold with the run and calls handOverToBatchRun(), then its scope ends. The next TakeClaimRun on the same folder gets the run, and other->take(5003) must still answer HeldElsewhere, which shows that the hold survived the hand-over and that merely taking the run does not free it. After next.letGoOfKept(), the same take must answer Held. That last check stays inside the scope of next, because once next ends the kept hold would go anyway and the check would prove nothing about letGoOfKept().

Today the test ends with 5002 answering Held, and 5003 is not tried after the stopped generator. With the new case, 5003 answers HeldElsewhere and then Held, with only letGoOfKept() between the two takes. Both runs are also asserted to be held, since a hold that holds nothing keeps nothing and would make the case misleading. The comment above the test has to name this third ending too, as it lists when the holds are let go.

@@ -70,7 +70,9 @@
 }
 
 // The generator's holds outlast it: they are let go when the batch run that
-// marks its claims ends, and with a generator that stops on its own.
+// marks its claims ends, and with a generator that stops on its own. Holds
+// handed over to a batch run that never came go when the program's next
+// generator lets go of them.
 TEST(ClaimHolds, HoldsKeptWithTheRunLastUntilTheBatchRunEnds) {
     testsupport::TempFolder data("data"), alta("holds");
     auto other = OpenFolderClaimHolds(alta.path().string(), "ABC");
@@ -97,6 +99,22 @@
         stopped.keepWithRun(holds);
     }
     EXPECT_EQ(other->take(5002), Take::Held);
+
+    {
+        ClaimRunHold abandoned = TakeClaimRun(data.path());
+        ASSERT_TRUE(abandoned.held());
+        auto holds = OpenFolderClaimHolds(alta.path().string(), "ABC");
+        ASSERT_EQ(holds->take(5003), Take::Held);
+        abandoned.keepWithRun(holds);
+        abandoned.handOverToBatchRun();
+    }
+    {
+        ClaimRunHold next = TakeClaimRun(data.path());
+        ASSERT_TRUE(next.held());
+        EXPECT_EQ(other->take(5003), Take::HeldElsewhere);
+        next.letGoOfKept();
+        EXPECT_EQ(other->take(5003), Take::Held);
+    }
 }
 
 // A practice where holds cannot be kept leaves runs as they were, and says
